When a show never starts, WhyNoSlide() can give a misleading explanation. If the page fails to load, it says only that the page did not finish loading. If the browser's render process crashes, is killed or ends abnormally after the page has loaded, the explanation still describes the slide show instead of the dead process. A person with a failed recording then looks in the wrong place. The explanation should name the load error or how the render process ended, with its exit code, ahead of the present explanations. A new navigation starts clean, and page states stay as they are.

WhyNoSlide() builds its answer from flags that record how far the page got. With pageLoaded_ false it answers "its page did not finish loading", and with showReported_ false after that it says that the page loaded but the slide show in it never ran. These flags say which milestone is missing, not what went wrong. The command-line recorder puts this text into its error after its ready timeout, so the text is what the user has to work from.

Two facts are lost before they reach that function. In loadingChanged, the guard returns for any status other than LoadSucceededStatus, so a LoadFailedStatus is dropped together with its error string. The constructor connects loadFinished, loadingChanged and urlChanged, but I see no connection there to renderProcessTerminated, the signal with which QWebEnginePage reports that the process drawing the page is gone. Once that process has died, no script in the page can report anything, so the flags stay at whatever they were.

I want to keep one short text per navigation that says what broke, and let WhyNoSlide() prefer it. The class declaration has to stay as it is, so I store the text as a dynamic property on the page. It lives exactly as long as the page it describes, and setting it to an invalid QVariant removes it. A static variable in the file would be wrong, because the program can create more than one browser.

I considered moving the state to CannotShow on a failure, which would also end the wait early. That state is documented as the viewer's own page saying why the presentation cannot be shown, and callers react to it, so using it for a dead process would change their behaviour. Here the state stays Loading after a failed load and only the explanation improves. A failed load also still leaves pageLoaded_ false.

The two kinds of fault need an order. A process that dies during a load may also produce a failed load, possibly with an empty error string, and I would rather not depend on which signal comes first. So the termination handler always overwrites the text, while a load failure is written only when no text is there yet. If the error string is empty, the message falls back to the numeric error code. NormalTerminationStatus is ignored: it is not a crash, and I am not certain that it never accompanies an ordinary change of process.

Old faults must not leak into a later show. Navigate() clears the text where it already calls forgetMessages(), before the new URL is set. A successful load of the requested URL clears it too, so a late failure from an earlier request for the same URL cannot outlive the success. The comparison with requestedUrl_ and the check for PageState::Loading still apply to both outcomes, so a failure of some other URL is ignored as before.

Take a page that loads, after which its process crashes with exit code 11 before the viewer has run. Today pageLoaded_ is true and showReported_ is false, so the answer is that the page loaded but the slide show never ran. With the change it is "the browser's render process crashed (exit code 11)". For a load that fails with the error string ERR_FILE_NOT_FOUND, today's answer is "its page did not finish loading", and the new one is "its page failed to load: ERR_FILE_NOT_FOUND".

A test can navigate to a local path that does not exist, wait for the failed load, and check that the explanation starts with "its page failed to load: " while State() is still Loading. It can also emit renderProcessTerminated on the view's page with CrashedTerminationStatus and 11, expect the crash text, then call Navigate() again and expect that text to be gone. One thing still has to be checked against Qt: whether the signal also covers a frame that runs in a process of its own. If it does not, such a crash keeps today's explanation.

@@ -29,6 +29,29 @@
     return QString::fromUtf8(library.readAll() + PageScript(QStringLiteral("frame_relay")));
 }
 
+// The page's property that says what broke it since the last Navigate; unset when nothing did.
+constexpr const char* kPageFault = "deckrecPageFault";
+
+// What the end of the page's render process means for the show; empty for a normal end.
+QString RenderProcessFault(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the browser's render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, ShowSource& shows)
@@ -65,6 +88,12 @@
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::pageLoaded);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::loadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::urlChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString fault = RenderProcessFault(status, exitCode);
+            if (!fault.isEmpty())
+                page->setProperty(kPageFault, fault);
+        });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -91,6 +120,7 @@
     pageLoaded_ = false;
     showReported_ = false;
     page_->forgetMessages();
+    page_->setProperty(kPageFault, QVariant());
     page_->setOpened(url);
     // The page and the show are local: they reach the network only when the deck may.
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, RemoteContentAllowed());
@@ -128,7 +158,10 @@
 std::string WebEngineBrowser::WhyNoSlide() const
 {
     QString why;
-    if (!pageLoaded_)
+    const QString fault = page_->property(kPageFault).toString();
+    if (!fault.isEmpty())
+        why = fault;
+    else if (!pageLoaded_)
         why = QStringLiteral("its page did not finish loading");
     else if (!showReported_)
         why = QStringLiteral("the page loaded, but LibreOffice's slide show in it never ran");
@@ -244,9 +277,19 @@
 {
     // Only the load of the page asked for last: the end of an earlier one (about:blank just
     // before the generated page) can arrive after the next has begun.
-    if (!view_ || load.status() != QWebEngineLoadingInfo::LoadSucceededStatus || load.url() != requestedUrl_
-        || state_ != PageState::Loading)
-        return;
+    if (!view_ || load.url() != requestedUrl_ || state_ != PageState::Loading)
+        return;
+    // The end of the render process can fail the load too: that fault, noted first, stays.
+    if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus && !page_->property(kPageFault).isValid()) {
+        QString error = load.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("error %1").arg(load.errorCode());
+        const QString fault = QStringLiteral("its page failed to load: ") + error;
+        page_->setProperty(kPageFault, fault);
+    }
+    if (load.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+        return;
+    page_->setProperty(kPageFault, QVariant());
     pageLoaded_ = true;
     // A page that holds a presentation stays Loading until its viewer reports; any other page
     // is ready now.
